Simplify how OVMacSpeaker reads and writes the left and right channel volumes. Today volume() and setVolume() each carry their own status checks and placeholder floats for channel reads. On top of that, volume() spells out each combination of readable channels, and setVolume() has two mirrored branches for keeping the balance, so a fix to one side is easily missed on the other. The balance rule should be stated once, and a failed read should not look like a volume of zero. Returned volumes, written values and the order of device calls must stay as they are.

Both volume() and setVolume() read channel volumes through getChannelVolume, which returns a status and fills a float passed by reference. Each call therefore needs a float declared in advance, a comparison with kAudioHardwareNoError and, for the two side channels, a separate bool that says whether the float means anything. That pattern appears for the master, left and right in volume(), and again for left and right in setVolume().

The awkward part is that the float and its validity travel separately. After a failed read, left or right still holds the 0 it started with, which is also a legitimate volume for a silent channel. The present code is correct because it consults leftRead, rightRead or bothRead before it trusts the floats. The next person to touch either function has to remember that rule, though, because nothing in the types enforces it.

The second source of repetition is the case analysis. volume() goes through neither channel reading, only right reading, only left reading, and both reading, with a return for each. setVolume() has one branch for left louder than right and another for the rest, and the two are the same two writes with the channel numbers and the ratio swapped. If someone changes how the quieter side is computed, they have to change it in mirror image as well.

I want a small file-local helper, readOutputVolume, that returns a std::optional<float>: the volume when the read succeeds, and empty when the status is anything else. It belongs in the anonymous namespace beside kOutput and kElements, because it needs no speaker state beyond the device id and the class interface has no reason to change. The one new requirement is the <optional> header, since std::min and std::max come from <algorithm>, which is already included.

With optionals, the cases in volume() collapse into one expression. An empty std::optional compares less than any optional that holds a value, so std::max(left, right) gives the louder channel when both read and the only readable channel when one does. If neither reads, the result is empty and value_or(1.0f) supplies the same 1.0 as now. Take a device without a master where left reads 0.7 and right fails: the present lines reach the check on rightRead and return 0.7, and the new expression picks the optional holding 0.7 over the empty one. With left 0.3 and right 0.6, both versions return 0.6. That ordering rule is not obvious to every reader, so it deserves a comment next to the return.

In setVolume() the two mirrored branches become one. A bool leftLouder, computed as *left > *right, picks which element gets the requested volume and which gets the scaled one, and the scaled value is volume times the smaller reading divided by the larger. With left 0.8, right 0.4 and a requested 0.5, the present code writes 0.5 to element 1 and then 0.25 to element 2, and so does the new code. With left 0.3, right 0.6 and a requested 0.4, both write 0.4 to element 2 first and then 0.2 to element 1. Keeping the multiplication before the division also keeps the floating-point evaluation the same as today.

The order of device calls matters to me, because writes may well trigger change listeners. The louder side is still written first, equal channels still write element 2 before element 1, and the level case still writes 1 and then 2. For that reason the level case stays a separate branch instead of being folded in as a ratio of 1, which would reverse its two writes. Reading also still stops at the first failure in setVolume(): right is read only if left succeeded, and is otherwise set to std::nullopt. Reading both unconditionally would be slightly shorter, but it adds a device call for a result that cannot be used.

I also consider a sentinel. getChannelVolume leaves the caller's variable untouched on failure, so presetting the floats to -1 would let std::max do much the same work without a helper. That only trades one hidden convention for another, and setVolume() would still have to recognise the sentinel before dividing. A helper returning both channels as a pair is the other option, but the two functions differ on whether right is read after left fails, so it would need a flag. Reading one element at a time fits both.

The division stays safe. The level branch catches a missing reading and the case where both readings are at or below zero, so when the ratio is computed at least one reading is above zero, and the divisor is the larger of the two. When only one side is silent, say left 0 and right 0.6, the quieter side is written as 0, as it is now.

Callers should notice nothing: setting 0.5 and reading it back still gives 0.5, and an absent device still reports 1.0. Tests worth having would pin volume() on a device without a master for each combination of readable channels, and setVolume() with left louder, right louder, equal channels, both silent and one channel unreadable. For the balance cases they should check the order of the two writes as well as their values, since that is what a later simplification could most easily disturb.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace hal;
 
@@ -25,6 +26,16 @@
 // Element 0 is the master, 1 the left and 2 the right channel. Mutes and listeners go to all
 // three, since a device may have a control on some of them and not on others.
 constexpr std::array<uint32_t, 3> kElements = {0, 1, 2};
+
+// The output volume of one element, or empty when it does not read, so that a failed read cannot
+// pass for a silent channel.
+std::optional<float> readOutputVolume(ObjectID device, uint32_t element) {
+    float volume = 0;
+    if (getChannelVolume(device, kOutput, element, volume) != kAudioHardwareNoError) {
+        return std::nullopt;
+    }
+    return volume;
+}
 
 } // namespace
 
@@ -69,28 +80,17 @@
 }
 
 float OVMacSpeaker::volume() const {
-    float master = 0;
     // A master that reads decides alone: with master 0.4, left 0.9 and right 0.2 the answer is
     // 0.4.
-    if (getChannelVolume(currentDeviceId_, kOutput, 0, master) == kAudioHardwareNoError) {
-        return master;
-    }
-    float left = 0;
-    float right = 0;
-    const bool leftRead = getChannelVolume(currentDeviceId_, kOutput, 1, left) == kAudioHardwareNoError;
-    const bool rightRead = getChannelVolume(currentDeviceId_, kOutput, 2, right) == kAudioHardwareNoError;
-    if (!leftRead && !rightRead) {
-        return 1.0f;
-    }
-    if (!leftRead) {
-        return right;
-    }
-    if (!rightRead) {
-        return left;
-    }
+    if (const std::optional<float> master = readOutputVolume(currentDeviceId_, 0)) {
+        return *master;
+    }
+    const std::optional<float> left = readOutputVolume(currentDeviceId_, 1);
+    const std::optional<float> right = readOutputVolume(currentDeviceId_, 2);
     // The louder side matches setVolume, which puts that side on the requested value, so on a
-    // device without a master a volume that was set reads back the same.
-    return std::max(left, right);
+    // device without a master a volume that was set reads back the same. An empty optional orders
+    // below any value, so a channel that reads wins over one that does not.
+    return std::max(left, right).value_or(1.0f);
 }
 
 void OVMacSpeaker::setVolume(float volume) {
@@ -100,31 +100,27 @@
     // Statuses of the writes are ignored on purpose of the control's absence: a device with only a
     // master, or only channels, takes the writes it supports.
     setChannelVolume(currentDeviceId_, kOutput, 0, volume);
-    float left = 0;
-    float right = 0;
     // Reading stops at the first channel that fails, and either failure means there is no ratio to
     // keep.
-    const bool bothRead = getChannelVolume(currentDeviceId_, kOutput, 1, left) == kAudioHardwareNoError &&
-                          getChannelVolume(currentDeviceId_, kOutput, 2, right) == kAudioHardwareNoError;
+    const std::optional<float> left = readOutputVolume(currentDeviceId_, 1);
+    const std::optional<float> right = left ? readOutputVolume(currentDeviceId_, 2) : std::nullopt;
     // At zero the channel elements are not written, so they still hold a ratio for the next volume
     // above zero; the mute below silences the device.
     if (volume > 0) {
         // The louder side lands on the new volume and the other keeps its ratio, so a balance set in the desktop's
         // sound settings survives. Without a usable ratio (a channel that does not read, or both silent) the
         // channels are set level rather than divided by zero.
-        if (!bothRead || (left <= 0 && right <= 0)) {
+        if (!left || !right || (*left <= 0 && *right <= 0)) {
             setChannelVolume(currentDeviceId_, kOutput, 1, volume);
             setChannelVolume(currentDeviceId_, kOutput, 2, volume);
-        } else if (left > right) {
-            setChannelVolume(currentDeviceId_, kOutput, 1, volume);
+        } else {
+            // Equal channels count the right one as the louder, with a ratio of 1.
+            const bool leftLouder = *left > *right;
+            setChannelVolume(currentDeviceId_, kOutput, leftLouder ? 1 : 2, volume);
             // With left 0.8, right 0.4 and a new volume of 0.5, left becomes 0.5 and right 0.5 *
-            // 0.4 / 0.8 = 0.25.
-            setChannelVolume(currentDeviceId_, kOutput, 2, volume * right / left);
-        } else {
-            setChannelVolume(currentDeviceId_, kOutput, 2, volume);
-            // Equal channels come here too, with a ratio of 1. The divisor is above zero, because
-            // right is at least left and both being silent was handled first.
-            setChannelVolume(currentDeviceId_, kOutput, 1, volume * left / right);
+            // 0.4 / 0.8 = 0.25. The divisor is above zero, as both being silent was handled first.
+            setChannelVolume(currentDeviceId_, kOutput, leftLouder ? 2 : 1,
+                             volume * std::min(*left, *right) / std::max(*left, *right));
         }
     }
     if (volume == 0) {
